The record tests pin only the first and last option bytes of the settings image and leave the place of HashOn open, so an error made alike in writing and reading would pass. Check those places, and check numbers and options read from a hand-built image.

The image checks around the options look at image[kOffsetOptions], which must be 0x81, and at image[kOffsetOptions + 3], which must be 0x80. They say nothing about the two bytes between, nor about the byte at kOffsetHashOn. This matters because ToImage and FromImage are opposites: if both put a value in the same wrong place, writing a record and reading it back still gives an equal record, while settings files already saved would be misread.

Suppose both functions exchanged the second and third option bytes. The record in this test also holds 'L' and 'N', which are bits 12 and 14, so the second byte has to be 0x50 and the third 0. With the exchange, the second byte would be 0 and the third 0x50, yet the present checks on the first and fourth bytes would still pass. The new checks on kOffsetOptions + 1 and + 2 fail in that case. The check that image[kOffsetHashOn] is 1 does the same for the hash switch.

Those checks cover the writing side. For the reading side I prefer a separate test that never calls ToImage, because a fault then points directly at FromImage. It puts 0x02 and 0x01 in the two phase bytes, which must read as 0x0102, or 258; read in the opposite order they would give 0x0201, or 513. Each of the four option bytes holds one letter: 'A', 'L', 'P' and 'X'. If the second and third bytes were exchanged on reading, the result would be 'A', 'H', 'T' and 'X' instead.

I compare the whole record rather than single members, so the test also requires every text to stay empty when its length byte is zero. The two switches get different values, 3 for PersistSettings and 1 for HashOn, so that a mix-up between them shows. I keep HashOn at 1 because it is an on/off switch, and this test is about positions, not about how unusual switch values are treated. The documented layout is little-endian with fixed offsets, so these expectations describe what the program should already do and only the tests need to change.

@@ -147,7 +147,11 @@
     EXPECT_EQ(image[kOffsetPhase + 1], 0xff);
     // '@' is bit 0 and 'G' bit 7, together 0x81. '_' is bit 31, the top bit of the fourth byte.
     EXPECT_EQ(image[kOffsetOptions], 0x81);      // '@' and 'G'
+    // 'L' is bit 12 and 'N' bit 14, which are bits 4 and 6 of the second byte.
+    EXPECT_EQ(image[kOffsetOptions + 1], 0x50);  // 'L' and 'N'
+    EXPECT_EQ(image[kOffsetOptions + 2], 0);
     EXPECT_EQ(image[kOffsetOptions + 3], 0x80);  // '_'
+    EXPECT_EQ(image[kOffsetHashOn], 1);
     EXPECT_EQ(TextAt(image, kOffsetKeyCodeFile), rec.KeyCodeFile);
     EXPECT_EQ(image[kOffsetStatsOutputFile], 7);
     // Header and spare byte belong to no field of the record, so ToImage has to leave them zero.
@@ -179,6 +183,26 @@
     EXPECT_EQ(image[kOffsetPhaseIOutputFile], 0);
 }
 
+// Built without ToImage. The two phase bytes differ and each option byte holds another letter, so
+// that bytes read in the wrong order give a different record.
+TEST(RunRecTest, FromImageReadsNumbersAndOptionsFromTheirPlaces) {
+    RunRecImage image{};
+    image[kOffsetPhase] = 0x02;
+    image[kOffsetPhase + 1] = 0x01;
+    image[kOffsetPersistSettings] = 3;
+    image[kOffsetHashOn] = 1;
+    image[kOffsetOptions] = 0x02;      // 'A', bit 1
+    image[kOffsetOptions + 1] = 0x10;  // 'L', bit 12
+    image[kOffsetOptions + 2] = 0x01;  // 'P', bit 16
+    image[kOffsetOptions + 3] = 0x01;  // 'X', bit 24
+    RunRec expected;
+    expected.Phase = 0x0102;
+    expected.PersistSettings = 3;
+    expected.HashOn = 1;
+    expected.Options = OptionSet::Of("ALPX");
+    EXPECT_EQ(FromImage(image), expected);
+}
+
 // The length bytes 200, 255 and 64 are above the capacities 6, 9 and 63. Taking them as they are
 // would read on into the neighbouring fields.
 TEST(RunRecTest, FromImageCutsLengthBytesBeyondCapacity) {
